The tests for replacing a file check the finished result, but barely touch the steps that make it safe. The mode of a new file is only checked as being different from 0604, and the one failure covered happens before a temporary file can exist. We want the documented promises pinned down: the process id in temporary names, the exact mode of a new file, the old contents staying in view until the rename, cleanup after a failed rename, and a replaced file counting as changed. A regression there could cost someone a project file.

The tests here reach the temporary file almost entirely through WriteFileReplacing, which does everything in one call. TemporaryFile.h also declares the two steps on their own: CreateTemporaryBeside makes the hidden file, and ReplaceByRename flushes it and moves it over the final name. Each has a documented contract, including what happens on failure. A caller that writes a large file piece by piece would need those two steps, so their contracts deserve direct tests.

The weakest present check is the one on the mode. After the write with keepMode set to false, the test only asks that the permission bits are not 0604. Suppose the process runs with umask 022. A correct implementation gives 0644 and the check passes. An implementation that created the file with 0600 would also pass, although the header promises 0666 less the umask. The check rules out one value and accepts every other one.

The cause is that the test does not know the umask it runs under, so it cannot name an exact mode. I set the umask to 027 for the length of the test, which makes a new file exactly 0640. A file created with 0600 then fails, because 0600 is not 0640, and a kept mode of 0604 fails as well. The new equality is therefore strictly stronger than the inequality it replaces.

Another way is to read the current umask and compute the expected mode from it. Reading it portably means calling umask twice anyway, and the expected value would then vary from machine to machine. Under a umask of 077 the computed mode would be 0600, and the check would again accept an implementation that always uses 0600. A fixed mask avoids that blind spot and lets the expected value stand in the test as a literal.

The umask belongs to the process, so a test that changes it has to put it back, even when an ASSERT leaves the test early. A small scope object does this in its destructor. I declare it after the TempDir, so the earlier umask is restored before the folder is cleaned up. Copying is deleted, because a second restore from a copy would make no sense.

Three checks in the mode test and one in a new test look at permission bits. Repeating the stat structure, the call and the 07777 mask each time would bury the values that matter, so one helper does it. If stat fails, the helper records a test failure and returns 0. The existing assertion that stat succeeds therefore keeps its effect, and a missing file cannot pass unnoticed.

With the umask fixed, the first write in that test can also be checked. No old file exists at that point, so keepMode has nothing to keep and the mode has to be 0640. The comment that explains the choice of 0604 currently argues from the common umasks 022 and 077, and that argument no longer applies. It has to say instead that 0604 differs from the 0640 of a new file.

The failure test makes the folder read-only and expects WriteFileReplacing to return false. In such a folder no temporary file can be created, so the folder listing at the end cannot show whether cleanup works: there was nothing to clean up. I keep that case and add that CreateTemporaryBeside returns a descriptor that is not open there, which is the documented answer to failure.

To test cleanup, the failure has to come after the temporary file has been created and written. The simplest portable way is to let a folder stand under the final name, because POSIX does not allow a plain file to be renamed over a folder. With project.ksp as a folder that holds the file inside, creating the temporary file and writing "new" to it both succeed, and only the rename fails. This also works as root, where permission tricks are unreliable.

In that case ReplaceByRename has to return false, the temporary name has to be gone, and the file inside the folder still has to read "old". I run WriteFileReplacing against the same folder too, because it promises the same result in a single call. A listing of the parent folder that shows just project.ksp then covers both calls. If either one left its temporary file behind, the listing would have a second name in it.

The successful path needs a test of what others see on the way. The test writes "new, " to the temporary file and checks that the final name still reads "old", then writes "and longer" and renames. Afterwards the path reads "new, and longer". A reader that opened the old file before the rename still reads "old" from its descriptor, since the rename changes the name and leaves the old file's contents alone. An implementation that copied the bytes into the existing file would fail that last check.

For the names, the present check stops at ".part-", while the header documents a process id after it. That id keeps two running copies of the program apart, and a counter alone would not, because both copies could count from the same start. I build the expected beginning from HiddenNameBeside, kTemporaryMark and getpid, and leave the literal check beside it. The literal still catches a change of the mark itself, which a check built from the constant would follow silently.

Replacing a file also matters to FileIdentity. A replacement with the same four bytes "aaaa" keeps the size, so size alone cannot reveal it, but the path now names another file. The temporary file exists while the old one still does, so the two inode numbers must differ, even on a file system that reuses freed numbers at once. That makes the check independent of clock resolution, and it needs no pause.

All expectations come from the header contracts or from the POSIX rules for rename, so they should hold with the program as it stands. One point remains to be checked: ReadFile from the test support has to return an empty string for an empty file without reporting a failure, which it most probably does. The only new includes are PosixFile.h, for the descriptor and the read and write loops, and unistd.h for getpid.

@@ -3,6 +3,7 @@
 
 #include "base/ContentTypes.h"
 #include "base/FileIdentity.h"
+#include "base/PosixFile.h"
 #include "base/TemporaryFile.h"
 
 #include "support/Files.h"
@@ -16,10 +17,39 @@
 #include <set>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <utility>
 
 namespace kestrune::test {
 namespace {
+
+// Sets the umask, which belongs to the whole process, and puts the old one back when it goes, also
+// when an ASSERT leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// The permission bits of a file, without the file type that st_mode also carries. Fails the calling
+// test when there is no such file.
+unsigned int PermissionsOf(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 07777u;
+}
 
 TEST(TemporaryFile, HiddenBesideTheFinalName)
 {
@@ -40,9 +70,13 @@
 {
     // A set drops duplicates, so a size of 100 after 100 calls means that no name came twice.
     std::set<std::string> names;
+    // The process id after the mark keeps two running copies of the program apart.
+    const std::string suffix = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    const std::string start = HiddenNameBeside("/site/clip.play.mp4", suffix);
     for (int i = 0; i < 100; ++i) {
         const std::string name = TemporaryNameBeside("/site/clip.play.mp4");
         EXPECT_TRUE(name.starts_with("/site/.clip.play.mp4.part-")) << name;
+        EXPECT_TRUE(name.starts_with(start)) << name;
         names.insert(name);
     }
     EXPECT_EQ(names.size(), 100u);
@@ -51,24 +85,21 @@
 TEST(TemporaryFile, ReplacesWholeAndKeepsTheModeOfTheFileReplaced)
 {
     TempDir dir;
+    // A fixed umask makes the mode of a new file exact: 0666 less 027 is 0640.
+    const ScopedUmask mask(027);
     const std::string path = dir / "project.ksp";
     ASSERT_TRUE(WriteFileReplacing(path, "first"));
     EXPECT_EQ(ReadFile(path), "first");
-    // An unusual mode is chosen on purpose: for a new file asked for with 0666, the common umasks
-    // 022 and 077 give 0644 and 0600, so 0604 can only have come from the file replaced.
+    EXPECT_EQ(PermissionsOf(path), 0640u) << "no old file, so no mode to keep";
+    // An unusual mode is chosen on purpose: a new file gets 0640 here, so 0604 can only have come
+    // from the file replaced.
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     ASSERT_TRUE(WriteFileReplacing(path, "second"));
     EXPECT_EQ(ReadFile(path), "second");
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // st_mode also carries the file type, so the mask keeps just the permission bits for the
-    // comparison.
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(PermissionsOf(path), 0604u);
     ASSERT_TRUE(WriteFileReplacing(path, "third", false));
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & 07777, 0604u) << "a new file's mode, from the umask";
+    EXPECT_EQ(ReadFile(path), "third");
+    EXPECT_EQ(PermissionsOf(path), 0640u) << "a new file's mode, from the umask";
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"project.ksp"}) << "no temporary file left";
 }
 
@@ -82,9 +113,65 @@
     if (!MakeReadOnly(dir / "sub"))
         GTEST_SKIP() << "the folder cannot be made read-only here";
     EXPECT_FALSE(WriteFileReplacing(path, "new"));
+    std::string temporary;
+    EXPECT_FALSE(CreateTemporaryBeside(path, temporary).IsOpen());
     MakeWritable(dir / "sub");
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(ListFolder(dir / "sub"), std::vector<std::string>{"project.ksp"});
+}
+
+TEST(TemporaryFile, AFreshTemporaryFileIsEmptyAndHasTheModeOfANewFile)
+{
+    TempDir dir;
+    const ScopedUmask mask(027);
+    const std::string path = dir.Write("project.ksp", "old");
+    std::string temporary;
+    const FileDescriptor fd = CreateTemporaryBeside(path, temporary);
+    ASSERT_TRUE(fd.IsOpen());
+    EXPECT_TRUE(temporary.starts_with(HiddenNameBeside(path, kTemporaryMark))) << temporary;
+    EXPECT_EQ(ReadFile(temporary), "");
+    EXPECT_EQ(PermissionsOf(temporary), 0640u);
+    EXPECT_EQ(ReadFile(path), "old");
+}
+
+TEST(TemporaryFile, TheOldContentsStayInViewUntilTheRename)
+{
+    TempDir dir;
+    const std::string path = dir.Write("project.ksp", "old");
+    std::string temporary;
+    FileDescriptor fd = CreateTemporaryBeside(path, temporary);
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_TRUE(WriteAll(fd.Get(), "new, "));
+    EXPECT_EQ(ReadFile(path), "old") << "half of the new contents written";
+    ASSERT_TRUE(WriteAll(fd.Get(), "and longer"));
+
+    // Whoever opened the old file before the rename goes on reading the old file.
+    const FileDescriptor reader = OpenRegularFileForReading(path);
+    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(ReplaceByRename(std::move(fd), temporary, path));
+    EXPECT_EQ(ReadFile(path), "new, and longer");
+    std::string seen;
+    ASSERT_TRUE(ReadAll(reader.Get(), 100, seen));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"project.ksp"});
+}
+
+TEST(TemporaryFile, AFailedRenameRemovesTheTemporaryFile)
+{
+    // A file cannot be renamed over a folder, so with a folder under the final name everything goes
+    // well up to the last step and there is a temporary file to clean up.
+    TempDir dir;
+    const std::string inside = dir.Write("project.ksp/inside", "old");
+    const std::string path = dir / "project.ksp";
+    std::string temporary;
+    FileDescriptor fd = CreateTemporaryBeside(path, temporary);
+    ASSERT_TRUE(fd.IsOpen());
+    ASSERT_TRUE(WriteAll(fd.Get(), "new"));
+    EXPECT_FALSE(ReplaceByRename(std::move(fd), temporary, path));
+    EXPECT_FALSE(Exists(temporary));
+    EXPECT_FALSE(WriteFileReplacing(path, "new"));
+    EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"project.ksp"});
+    EXPECT_EQ(ReadFile(inside), "old");
 }
 
 TEST(FileIdentity, ARewriteWithItsOldTimeStillCounts)
@@ -115,6 +202,22 @@
 
     EXPECT_FALSE(IdentifyFile(dir / "missing").has_value());
     EXPECT_FALSE(IdentifyFile(dir.path()).has_value()) << "a folder is not a file";
+}
+
+TEST(FileIdentity, AReplacementWithTheSameBytesCounts)
+{
+    TempDir dir;
+    const std::string path = dir.Write("clip.avi", "aaaa");
+    const std::optional<FileIdentity> before = IdentifyFile(path);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(WriteFileReplacing(path, "aaaa"));
+    const std::optional<FileIdentity> after = IdentifyFile(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    // The temporary file is made while the old file still exists, so the two cannot share an inode
+    // even where freed numbers are used again at once.
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_NE(after, before);
 }
 
 // The environment belongs to the whole process, so the fixture saves both variables before a test
